In the SAT corpus test, the check on solids assumes every coedge has a partner. When a coedge's partner pointer is "$-1", the test indexes outside the record list instead of failing. It should report such coedges as a failure for that object and carry on.

For a solid B-rep, the test goes through the coedge records, follows field 2 to the partner and counts the pairs whose field 4 has the same text. It casts `fields[2]->pointer` straight to `size_t` and uses the result as an index into `doc->records`. In the parsed form, a pointer of -1 stands for "$-1" and -2 for a field that is not a pointer at all. Neither is a valid index, yet a coedge without a partner is exactly the kind of writer defect this check on solids should catch.

Take a coedge whose partner field is "$-1". At present the cast turns -1 into the largest `size_t` value, and `operator[]` reads outside the vector. That is undefined behaviour, most likely a crash that hides the object number and ends the run. With the change, `PartnerOf` returns null, `unpaired` becomes 1, and `EXPECT_EQ(unpaired, 0)` fails with the object number. A coedge that leads to a different coedge is still compared on field 4 as before, so "forward" against "reversed" adds 0 to `same`.

A bounds check alone would leave two other wrong answers. If field 2 leads to a record that is not a coedge, comparing its field 4 means nothing. A coedge that names itself does fail today, but only as a pair with equal directions, which misdescribes the fault. `PartnerOf` therefore accepts only another coedge, and both cases count as unpaired. I keep `unpaired` separate from `same` because a missing partner and a wrong direction are different faults. I prefer a count with `EXPECT_EQ` to an `ASSERT` inside the loop, because an `ASSERT` would leave the test at the first bad coedge and skip the remaining objects and files.

The new expectation follows from the rule the test already states: in a solid, every edge joins two faces, so each of its coedges needs a partner. Output that passes today should still pass, since the present comparison already depends on a usable partner record. B-reps that are not solid stay outside this check, because a boundary edge may rightly have a single coedge. Fields 2 and 4 are still read without checking the field count; `acisIn` has probably rejected shorter coedge records by then, though that still has to be checked.

@@ -13,6 +13,18 @@
 #include "win32/strconv.h"
 
 using namespace testiges;
+
+namespace {
+
+// The partner that field 2 of a coedge leads to; null when that is not another coedge.
+const arxhost::sat::Record* PartnerOf(const arxhost::sat::Document& doc, const arxhost::sat::Record& coedge) {
+  const long index = arxhost::sat::DataFields(doc, coedge)[2]->pointer;
+  if (index < 0 || static_cast<size_t>(index) >= doc.records.size()) return nullptr;
+  const auto& partner = doc.records[static_cast<size_t>(index)];
+  return partner.type == "coedge" && &partner != &coedge ? &partner : nullptr;
+}
+
+}  // namespace
 
 // Every IGES file in the corpus is converted; each B-rep object is written to SAT and read back
 // through acisIn, and the final check fails if any B-rep was refused.
@@ -66,15 +78,20 @@
       // faces run along the edge in opposite directions.
       if (brep->IsSolid()) {
         EXPECT_NE(AcDb3dSolid::cast(entity), nullptr) << "object " << i;
-        int same = 0;
+        int same = 0, unpaired = 0;
         for (const auto& r : doc->records) {
           if (r.type != "coedge") continue;
           auto fields = arxhost::sat::DataFields(*doc, r);
-          // Field 2 of a coedge leads to its partner; field 4 of the two must differ, as the
+          // Every coedge of a solid has a partner; field 4 of the two must differ, as the
           // comment above requires.
-          const auto& partner = doc->records[static_cast<size_t>(fields[2]->pointer)];
-          same += fields[4]->text == arxhost::sat::DataFields(*doc, partner)[4]->text;
+          const auto* partner = PartnerOf(*doc, r);
+          if (!partner) {
+            ++unpaired;
+            continue;
+          }
+          same += fields[4]->text == arxhost::sat::DataFields(*doc, *partner)[4]->text;
         }
+        EXPECT_EQ(unpaired, 0) << "object " << i;
         EXPECT_EQ(same, 0) << "object " << i;
       }
       // The entity read by acisIn is deleted here, and the SAT file is removed so the next refusal
